The table of unit-convert cases is checked only by calling runUnitConvert in-process. The built program itself is tried on bad values and unwritable outputs, so a fault in how it passes on its arguments, output or exit status could go unnoticed. Every case in that table should also hold for the built program, as should --version and --help. Please also cover what the table misses: metres to feet, speeds by symbol alone, octal and binary number-base input, units of different quantities in reverse order, an unknown target base, and whether the quantity lists agree with each other and with conversions.

The parameterised test takes each Row, calls unit::runUnitConvert with two string streams, and compares the status, the whole standard output and the texts the message must name. That pins down the function well, but scripts do not call the function. They run the built program, and the program has to pass its arguments on, write both streams and return the status.

The only checks on the built program are narrower. One test runs seven values that are no whole number, always from ft to m, and expects status 1 each time. The other runs a handful of command lines against outputs that cannot be written and expects status 2. Neither of them sees the built program succeed, so a program that lost the status 0 or dropped an argument under --base could pass both.

The table already holds the right expectations, so I want to run the same rows a second time instead of writing a parallel set. A second TEST_P on UnitConvert gets every Row from the existing INSTANTIATE_TEST_SUITE_P without further work. Any row added later is then tried both ways, and neither side can fall behind the other.

For that, the comparison has to be shared. I move it into expectRow, which takes the Row and the status, output and message that came back. It keeps the present four checks as they are: the status, the exact output, each entry of errMentions, and an empty message when the status is kExitOk. The in-process test then only makes its call and hands the results over.

Running the program needs a shell line. The existing value test builds its own, with a mkdtemp folder, two redirections, WIFEXITED and a final remove_all. testtools::runToSink already runs a shell line with a chosen sink, collects standard error and turns the raw status into an exit status. My runProgram therefore only makes a temporary file for standard output, passes it as the sink, and reads it back with slurp.

Quoting deserves care, because the rows hold spaces, ampersands, parentheses, an escape character and an empty string. Each argument becomes one single-quoted word, and a quote inside it is closed, escaped and reopened. No row has such a quote today, but a helper that broke on the first one would be a trap for whoever adds it.

The value test can then use the same helper. With "1,5" it presently expects 0.3048 on standard output, the message that 1 is what gets computed, and status 1, and it expects exactly that afterwards. The WIFEXITED assertion is not lost: runToSink gives -1 when the program is ended by a signal, and -1 is not kExitNoNumber. The filesystem and sys/wait.h includes have no further use in the test and give way to unistd.h, which declares close and unlink.

I do not demand that the program's standard error equals the function's text byte for byte across the table. The program probably hands its streams straight to runUnitConvert, in which case they would be equal, but the contract of a row is what the message mentions. The value test goes on checking the complete message where the exact wording matters.

The table itself also leaves some directions untried. It converts 1 ft to 0.3048 m but never goes from m to ft, so I add 0.3048 m, which must give 1. For speeds it uses only the full names, such as 千米每时(km/h), so I add 36 from km/h to m/s. The listed factor is 0.277777777777778, and 36 times that is 10 at the fifteen digits the tool prints, so the expected output is 10.

The refusals gain their mirror images. A length to a time is already refused with both quantities named, and a time to a length should be refused in the same way. Base 3 is refused as the source base, and I expect the same candidates when it is the target base. The quantity list runs from 0 to 31, so --list 32 should be a usage error that names 32. Here I check only that number, because I would rather not assume the rest of the wording.

The number-base rows never use base 8, and base 2 appears as a source only in a text that gets reset to 0. Octal 377 to decimal gives 255, decimal 8 to octal gives 10, and binary 1111 gives 15. Hexadecimal A to binary gives 1010 without padding, in line with the present row where 0 prints as a single 0. 7FFF is worth having beside FFFF, because FFFF reads as -1 while 7FFF must stay 32767.

The list of quantities is checked at its ends only: 32 lines, the first one for 长度 and the last one for 速度. I add a test that reads each line, asks for that quantity by number and by name, and expects the same text both times, with as many lines as the third column says. For 速度 the figures already agree, with a count of 3 and three listed units. I expect this to hold for the other quantities too, since the column is probably the unit count throughout.

A second list test ties the factors to the conversions. For each unit under 速度 it converts 1 of that unit to 米每秒(m/s) and expects the printed factor, for example 0.514444444444444 for 节(kn). It also shows that a name copied from the list is accepted as an argument, which is how a user would use the list. I keep it to 速度, because its base unit and factors are known from the rows, whereas other quantities may have names that need a quantity in front.

Finally, --version and --help get a run through the built program, each with other arguments before it, and must end with status 0, text on standard output and nothing on standard error. The unwritable-output test also tries --list 速度, since listing one quantity may be written by different code from the overall list. The cost is one short process per row, which seems acceptable for a table this small, and the unique temporary names keep parallel runs apart.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <sys/wait.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -32,17 +33,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `text` as one word of a shell command line.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+struct ProgramRun {
+    int status;  // the exit status, -1 when ended by a signal
+    std::string out;
+    std::string err;
+};
+
+// Runs the built program with `args`.
+ProgramRun runProgram(const std::vector<std::string>& args) {
+    char outFile[] = "/tmp/unit-convert-out-XXXXXX";
+    const int fd = ::mkstemp(outFile);
+    EXPECT_GE(fd, 0) << outFile;
+    if (fd >= 0) ::close(fd);
+    std::string line = shellQuoted(UNIT_CONVERT);
+    for (const std::string& a : args) line += ' ' + shellQuoted(a);
+    const testtools::SinkRun r = testtools::runToSink(line, (std::string(">") + outFile).c_str());
+    const ProgramRun run{r.status, slurp(outFile), r.err};
+    ::unlink(outFile);
+    return run;
+}
+
+void expectRow(const Row& r, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(out, r.out);
+    for (const std::string& m : r.errMentions) EXPECT_NE(err.find(m), std::string::npos) << m << "\n" << err;
+    if (r.status == unit::kExitOk) {
+        EXPECT_EQ(err, "");
+    }
+}
+
 }  // namespace
 
 TEST_P(UnitConvert, PrintsWhatTheWindowShowsOrNamesTheCandidates) {
-    const Row& r = GetParam();
     std::ostringstream out, err;
-    EXPECT_EQ(unit::runUnitConvert(r.args, out, err), r.status);
-    EXPECT_EQ(out.str(), r.out);
-    for (const std::string& m : r.errMentions) EXPECT_NE(err.str().find(m), std::string::npos) << m << "\n" << err.str();
-    if (r.status == unit::kExitOk) {
-        EXPECT_EQ(err.str(), "");
-    }
+    const int status = unit::runUnitConvert(GetParam().args, out, err);
+    expectRow(GetParam(), status, out.str(), err.str());
+}
+
+// The program itself: the same rows, through its command line, its two outputs and its exit status.
+TEST_P(UnitConvert, TheProgramItselfAnswersTheSame) {
+    const ProgramRun run = runProgram(GetParam().args);
+    expectRow(GetParam(), run.status, run.out, run.err);
 }
 
 const std::string kAllOnes(32, '1');
@@ -51,6 +89,8 @@
     Args, UnitConvert,
     testing::Values(
         Row{{"1", "ft", "m"}, 0, "0.3048\n", {}},
+        Row{{"0.3048", "m", "ft"}, 0, "1\n", {}},
+        Row{{"36", "km/h", "m/s"}, 0, "10\n", {}},
         Row{{"100", "千米每时(km/h)", "米每秒(m/s)"}, 0, "27.7777777777778\n", {}},
         // "a" is also 公亩 in 面积; only 时间 holds both
         Row{{"1", "a", "d"}, 0, "365\n", {}},
@@ -76,15 +116,23 @@
         Row{{"1", "磁通势：安培(A)", "Gb"}, 0, "1.25663706143592\n", {}},
         Row{{"1", "电流:A", "Gb"}, 2, "", {"电流", "磁通势"}},
         Row{{"1", "ft", "s"}, 2, "", {"长度", "时间"}},
+        Row{{"1", "s", "ft"}, 2, "", {"时间", "长度"}},
         Row{{"1", "ft"}, 2, "", {"用法"}},
         Row{{}, 2, "", {"用法"}},
         // lists
         Row{{"--list", "速度"}, 0, "米每秒(m/s)\t1\n千米每时(km/h)\t0.277777777777778\n节(kn)\t0.514444444444444\n", {}},
         Row{{"--list", "31"}, 0, "米每秒(m/s)\t1\n千米每时(km/h)\t0.277777777777778\n节(kn)\t0.514444444444444\n", {}},
         Row{{"--list", "温度"}, 2, "", {"温度", "长度", "速度"}},
+        // the numbers start at 0, so 31 is the last
+        Row{{"--list", "32"}, 2, "", {"32"}},
         // the number-base window
         Row{{"--base", "10", "16", "255"}, 0, "FF\n", {}},
         Row{{"--base", "16", "10", "FFFF"}, 0, "-1\n", {}},
+        Row{{"--base", "16", "10", "7FFF"}, 0, "32767\n", {}},
+        Row{{"--base", "16", "2", "A"}, 0, "1010\n", {}},
+        Row{{"--base", "8", "10", "377"}, 0, "255\n", {}},
+        Row{{"--base", "10", "8", "8"}, 0, "10\n", {}},
+        Row{{"--base", "2", "10", "1111"}, 0, "15\n", {}},
         Row{{"--base", "10", "2", "--", "-1"}, 0, kAllOnes + "\n", {}},
         Row{{"--base", "10", "2", "0"}, 0, "0\n", {}},
         Row{{"--base", "16", "10", ""}, 0, "0\n", {}},
@@ -95,6 +143,7 @@
         Row{{"--base", "10", "16", "25 0"}, 1, "0\n", {"25 0"}},
         Row{{"--base", "2", "10", "11111111111"}, 1, "0\n", {}},
         Row{{"--base", "3", "10", "1"}, 2, "", {"3", "10、8、16、2"}},
+        Row{{"--base", "10", "3", "1"}, 2, "", {"3", "10、8、16、2"}},
         Row{{"--base", "--list"}, 2, "", {"--list"}}));
 
 TEST(UnitConvert, ListsEveryQuantity) {
@@ -104,6 +153,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
     EXPECT_EQ(text.rfind("0\t长度\t16\n", 0), 0u);
     EXPECT_NE(text.find("\n31\t速度\t3\n"), std::string::npos);
+}
+
+// Each line of --list: the number and the name give the same units, as many as the line says.
+TEST(UnitConvert, ListsTheSameUnitsByNumberAndByName) {
+    std::ostringstream all, err;
+    ASSERT_EQ(unit::runUnitConvert({"--list"}, all, err), unit::kExitOk);
+    std::istringstream lines(all.str());
+    int quantities = 0;
+    for (std::string number, name, count;
+         std::getline(lines, number, '\t') && std::getline(lines, name, '\t') && std::getline(lines, count); ++quantities) {
+        std::ostringstream byNumber, byName;
+        EXPECT_EQ(unit::runUnitConvert({"--list", number}, byNumber, err), unit::kExitOk) << number;
+        EXPECT_EQ(unit::runUnitConvert({"--list", name}, byName, err), unit::kExitOk) << name;
+        const std::string units = byNumber.str();
+        EXPECT_EQ(units, byName.str()) << name;
+        EXPECT_EQ(std::to_string(std::count(units.begin(), units.end(), '\n')), count) << name;
+    }
+    EXPECT_EQ(quantities, 32);
+    EXPECT_EQ(err.str(), "");
+}
+
+// A listed name can be typed back, and its factor is what 1 of it makes in the unit of factor 1.
+TEST(UnitConvert, ListedFactorIsWhatOneOfTheUnitGives) {
+    std::ostringstream list, err;
+    ASSERT_EQ(unit::runUnitConvert({"--list", "速度"}, list, err), unit::kExitOk);
+    std::istringstream lines(list.str());
+    for (std::string name, factor; std::getline(lines, name, '\t') && std::getline(lines, factor);) {
+        std::ostringstream out;
+        EXPECT_EQ(unit::runUnitConvert({"1", name, "米每秒(m/s)"}, out, err), unit::kExitOk) << name;
+        EXPECT_EQ(out.str(), factor + "\n") << name;
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 // --version names the program and the version the build was given; --help goes to standard output
@@ -125,9 +206,6 @@
 // The program itself: a value that is no number as a whole gives what the window shows on
 // standard output, says on standard error how it was read, and exits 1, so that a script sees it.
 TEST(UnitConvertProgram, ValueThatIsNoWholeNumberIsSaidAndExitsOne) {
-    char folder[] = "/tmp/unit-convert-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
     const struct {
         const char* value;
         const char* shown;
@@ -135,19 +213,29 @@
     } cases[] = {{"abc", "0", "0"},   {"nan", "0", "0"},          {"inf", "0", "0"},     {"0x10", "0", "0"},
                  {"", "0", "0"},      {"12abc", "3.6576", "12"},  {"1,5", "0.3048", "1"}};
     for (const auto& c : cases) {
-        const int raw = std::system((std::string("'") + UNIT_CONVERT + "' -- '" + c.value + "' ft m >" + out + " 2>" + err).c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), unit::kExitNoNumber) << c.value;
-        EXPECT_EQ(slurp(out), std::string(c.shown) + "\n") << c.value;
-        EXPECT_EQ(slurp(err), std::string("unit-convert：\"") + c.value + "\" 不是完整的数，按 " + c.readAs + " 计算。\n");
-    }
-    std::filesystem::remove_all(folder);
+        const ProgramRun run = runProgram({"--", c.value, "ft", "m"});
+        EXPECT_EQ(run.status, unit::kExitNoNumber) << c.value;
+        EXPECT_EQ(run.out, std::string(c.shown) + "\n") << c.value;
+        EXPECT_EQ(run.err, std::string("unit-convert：\"") + c.value + "\" 不是完整的数，按 " + c.readAs + " 计算。\n");
+    }
+}
+
+// The program itself: --version and --help go to standard output, whatever stands before them.
+TEST(UnitConvertProgram, VersionAndHelpGoToStandardOutput) {
+    const ProgramRun version = runProgram({"1", "ft", "--version"});
+    EXPECT_EQ(version.status, unit::kExitOk);
+    EXPECT_EQ(version.out, testtools::expectedVersionText("unit-convert"));
+    EXPECT_EQ(version.err, "");
+    const ProgramRun help = runProgram({"1", "--help"});
+    EXPECT_EQ(help.status, unit::kExitOk);
+    EXPECT_EQ(help.err, "");
+    testtools::expectHelpStatesExitStatuses(help.out, {unit::kExitOk, unit::kExitNoNumber, unit::kExitUsage});
 }
 
 // The program itself: output that cannot be written is a failure with a message, the help too.
 TEST(UnitConvertProgram, OutputThatCannotBeWrittenFails) {
     for (const char* sink : testtools::kUnwritableOutputs) {
-        for (const char* args : {"1 ft m", "--list", "--base 10 16 255", "--help", "--version"}) {
+        for (const char* args : {"1 ft m", "--list", "--list 速度", "--base 10 16 255", "--help", "--version"}) {
             const testtools::SinkRun r = testtools::runToSink(std::string(UNIT_CONVERT) + " " + args, sink);
             EXPECT_EQ(r.status, unit::kExitUsage) << args << " " << sink;
             EXPECT_NE(r.err.find("unit-convert: 无法写入标准输出"), std::string::npos) << args << " " << sink << ": " << r.err;
